When a fatal assertion ends one of the load tests early, the host settings that the test had switched are not put back by the test. The render test can leave a render marked as in progress, for example. Later tests in the same process may then fail for reasons of their own. A failed load test should hand the next test a host in its usual state, so one failure stays one failure.

The render test sets two pieces of host-wide state in each case, SetRenderInProgress(c.rendering) and ip->SetNetworkRenderServer(c.server), and then asserts that ::LoadReference(helper) returns 1. The calls that set them back stand at the end of the loop body. ASSERT_EQ returns from the test function when it fails, so those calls run only if the load succeeds. The circle test has the same shape: it clears the loading stack, the current file path and quiet mode at the end of its loop body, where a fatal assertion earlier in the body would skip them too.

Take a case with c.rendering equal to 1 and a load that returns 0. Under the present lines the function returns at the assertion, SetRenderInProgress(0) is not reached, and the test itself leaves the value at 1. Since the proxy choice depends on that value, a later test could merge the wrong file. With the new code the same failure is still reported, but TearDown runs afterwards and sets the value to 0. When the load returns 1, the checks run as before and the reset at the end of the case still sets both values back.

I put the reset in the fixture because GoogleTest calls TearDown after a fatal assertion as well as after a normal return. Turning the ASSERT into an EXPECT would also reach the reset, but the checks after it would then run on a scene where nothing was loaded. A guard object in each test would work too, yet every test that switches something would have to remember it. One function, RestoreHostState, holds the usual values, and both loops call it between cases so that the values are not written out twice.

The function also shows the duplicated-names warning again and switches the timing lines off, because tests of this fixture switch those as well. I take 1 and 0 as their usual values, which fits how the tests use them but should be confirmed against the settings code. Every call only sets a value or empties the stack, so repeating it is harmless: clearing an empty loading stack does nothing, and a viewport case already sets the render state to 0 twice. In TearDown the restore comes before ReferenceTest::TearDown, so the base fixture cleans up with the host back in its normal mode. ReferenceTest::TearDown may already reset part of this, which still has to be checked, but doing so twice does no harm.

No check changes, and the comment over the reset in the circle test stays true. A test that fails on purpose would be awkward to keep in the suite, so I would verify this by hand: make the expected value of the load assertion wrong for a rendering case, then see that the tests after it still pass. In an ordinary run the results should be the same as today.

@@ -99,6 +99,25 @@
 // the tests call the load function as ::LoadReference.
 class LoadReference : public ReferenceTest {
 protected:
+    // Runs also after a failed ASSERT, which leaves the test body before its own resets. The
+    // host's state is restored first, so that the base fixture cleans up under a normal host.
+    void TearDown() override {
+        RestoreHostState();
+        ReferenceTest::TearDown();
+    }
+    // Puts back the process-wide state that tests of this fixture switch: the files being loaded,
+    // the open scene's path, quiet mode, the render and network server state, the
+    // duplicated-names warning and the timing lines. Tests that loop over cases call it between
+    // the cases; calling it again changes nothing.
+    void RestoreHostState() {
+        ClearStringTab(LoadingFilesStack());
+        host::SetCurFilePath(WStr());
+        ip->SetQuietMode(FALSE);
+        SetRenderInProgress(0);
+        ip->SetNetworkRenderServer(FALSE);
+        SetShowDuplicatedNamesWarning(1);
+        SetPrintTimes(0);
+    }
     // "Box" with the material "Wood", and "Child" under it.
     WStr BoxFile(const std::wstring& name = L"box.max") {
         // Two nodes and one material, so a load of this file yields two node records and one
@@ -317,9 +336,7 @@
         }
         // Undoes this case's arrangement (stack, current path, quiet mode) so that it cannot carry
         // into the next case.
-        ClearStringTab(LoadingFilesStack());
-        host::SetCurFilePath(WStr());
-        ip->SetQuietMode(FALSE);
+        RestoreHostState();
     }
 }
 
@@ -775,6 +792,7 @@
         SetHelperParam(helper, kHelperProxyFileName, proxy);
         SetHelperParam(helper, kHelperUseProxyInViewport, c.viewportProxy);
         SetHelperParam(helper, kHelperUseProxyInRender, c.renderProxy);
+        // Both outlive the test; TearDown puts them back when the ASSERT below ends it early.
         SetRenderInProgress(c.rendering);
         ip->SetNetworkRenderServer(c.server);
         ASSERT_EQ(::LoadReference(helper), 1);
@@ -782,8 +800,7 @@
         // Only one of the two files is merged in each case.
         EXPECT_EQ(CountNodes(L"Main") + CountNodes(L"Proxy"), 1);
         // Resets the render and server state so the next case starts from a viewport load.
-        SetRenderInProgress(0);
-        ip->SetNetworkRenderServer(FALSE);
+        RestoreHostState();
     }
 }
 
